When a sensor moves a term's breakpoints while it is being read, the decision evaluation compares the sensed values with the moved breakpoints but still divides by the ramp widths compiled for the old ones. Memberships on such a ramp are therefore wrong: they jump at the plateau edge, or exceed 1 when a mean is taken, which also gives the sub-decisions a negative strength. Membership should rise and fall linearly between the breakpoints the sensor left, for plain and squared-distance keywords alike. Terms whose breakpoints the sensor leaves alone must keep exactly their present results.

A SensorReading goes to the sensors with the compiled breakpoints in it, and its contract says that the membership uses the four values it holds after the call. evaluateInputTerm honours half of that. It builds sensed from reading_.k0 to reading_.k3, so the edges are the ones the sensors left, but it takes all four widths from record.riseWidth, record.fallWidth and their squared counterparts. Those belong to the compiled breakpoints.

fuzzyMembership documents its width parameters as w1 = k1 - k0 and w2 = k3 - k2, so the current call breaks that precondition as soon as a breakpoint has moved. membershipOf then computes (x - k[0]) / rise with a k[0] from one trapezoid and a rise from another. The result is no longer a ramp that runs from 0 to 1 between the two edges.

Take a plain keyword compiled as 0, 4, 6, 10, with both widths 4, and a sensor that raises k0 to 2. A sensed value of 3 lies halfway up the remaining ramp, but today it gets (3 - 2) / 4 = 0.25. Just below 4 the membership is still under 0.5, and at 4 it jumps to 1. With a width measured from the moved breakpoints, the value 3 gets 1 / 2 = 0.5 and the ramp meets the plateau without a jump.

Widening the range is worse. If the sensor lowers k0 to -4 and the term takes the mean, the value 3 yields 7 / 4 = 1.75 today. The strengths in FiredOutputs are documented to lie in [0, 1], and a decision leaves 1 - v to the level below, which would be -0.75 here. Measured against the real width of 8, the same value yields 0.875. In maximum mode the overshoot is hidden, because a membership above kFullMembership is returned as 1, but 1 is still wrong where 0.875 is meant.

The simplest fix would be to always compute the widths from sensed. I prefer to keep the compiled widths for a ramp whose two breakpoints are still the compiled ones. That is the ordinary case, it needs no extra arithmetic beyond the comparisons, and it guarantees that the divisor, and so the result, is exactly today's. The rising and falling ramps are decided separately, so moving k3 does not touch the rise width.

Another option is to let fuzzyMembership ignore its width parameters and derive them itself. It is a public function that the tests call with explicit widths, and some of those calls pass widths chosen independently of the keyword. Changing what the parameters mean would be a larger step than the problem needs. The mistake is in the caller that pairs new breakpoints with old widths, so I correct it in evaluateInputTerm, where k still points at the compiled breakpoints after the sensors have run and can be compared with sensed.

The squared keywords need the same care. The reading keeps their breakpoints unsquared, and fuzzyMembership squares them through squaredBreakpoint, which leaves open ends alone and raises negative values to 0. A measured squared width must be the difference between exactly those squared edges, not the square of the plain width. For that reason I move the four squaredBreakpoint calls into one helper, squareBreakpoints, which both fuzzyMembership and the new width calculation use. The edges and the widths then cannot follow different rules. For "sound.d" with breakpoints 1, 2, 4, 5, the squared fall width is 9. If k3 moves to 4.5, its squared edge is 20.25, and a value of 18 gets 2.25 / 9 = 0.25 today. The proper width is 20.25 - 16 = 4.25, which gives about 0.53.

A sensor could collapse a ramp by moving k0 onto k1, which makes the measured width 0. That is harmless: membershipOf returns 0 for x <= k[0] and 1 from k[1] up to k[2], so no value is left that would be divided by rise. The same order of checks covers a k0 moved past k1, where the measured width is negative but unused. If a record lacks a width entry, widthOf keeps answering 0 as it does now, because the compiled lists are supposed to be complete and this is a separate matter.

The effect reaches further than one number. The corrected value goes through the `not` inversion and into the trace's inputValues, and from there it shapes the strength of the fired outputs and what the sub-decisions receive. Scenes whose sensors move breakpoints will therefore behave slightly differently on the ramps, and that is the purpose. The existing test with NarrowingSensors probably exercises moved breakpoints, so its expected strengths still have to be checked against the new widths.

A test should pin a value on a ramp whose outer breakpoint the sensor has raised, and one with a lowered breakpoint in mean mode, where the strength must stay within 1. It should also cover a moved upper edge on "sound.d", since only that case exercises the squared widths. A last case with untouched breakpoints and deliberately odd compiled widths would show that the compiled values are still the ones used there.

@@ -9,6 +9,23 @@
 
 // Where the maximum over a term's values starts.
 constexpr float kNoMembership = -999999.0f;
+
+// The widths of a term's two ramps: between the breakpoints as they are, and between their
+// squared forms for the keywords whose values are squared distances.
+struct RampWidths {
+  float rise;
+  float fall;
+  float riseSquared;
+  float fallSquared;
+};
+
+// The breakpoints k as squared distances are compared with them.
+void squareBreakpoints(const float k[4], float squared[4]) {
+  squared[0] = squaredBreakpoint(k[0], false);
+  squared[1] = squaredBreakpoint(k[1], false);
+  squared[2] = squaredBreakpoint(k[2], true);
+  squared[3] = squaredBreakpoint(k[3], true);
+}
 
 float membershipOf(float x, const float k[4], float rise, float fall) {
   if (x <= k[0] || x >= k[3]) return 0.0f;
@@ -88,6 +105,8 @@
     return result;
   }
 
+  // The membership of one term, after its `not`. The sensors may move the term's breakpoints; the
+  // trapezoid, its ramps included, is the one they leave.
   float evaluateInputTerm(const CompiledDecisionData& record, int32_t input, int16_t position, int16_t groupLogic) {
     const size_t b = static_cast<size_t>(input);
     if (input < 0 || b >= record.inputText.size() || 4 * b + 3 >= record.breakpoints.size()) return 0.0f;
@@ -117,9 +136,9 @@
       value = negated ? 0.0f : 1.0f;
     } else {
       const float sensed[4] = {reading_.k0, reading_.k1, reading_.k2, reading_.k3};
-      value = fuzzyMembership(record.inputText[b], sensed, reading_.values, widthOf(record.riseWidth, b),
-                              widthOf(record.fallWidth, b), widthOf(record.riseSquaredWidth, b),
-                              widthOf(record.fallSquaredWidth, b), reading_.maximum);
+      const RampWidths widths = rampWidths(record, b, k, sensed);
+      value = fuzzyMembership(record.inputText[b], sensed, reading_.values, widths.rise, widths.fall,
+                              widths.riseSquared, widths.fallSquared, reading_.maximum);
       if (negated) value = 1.0f - value;
     }
     if (trace_) trace_->inputValues.push_back(value);
@@ -127,6 +146,28 @@
   }
 
   static float widthOf(const std::vector<float>& widths, size_t b) { return b < widths.size() ? widths[b] : 0.0f; }
+
+  // The ramp widths that go with the breakpoints `sensed` of input b. A ramp whose two breakpoints
+  // are still the compiled ones keeps its compiled widths; a moved one is measured anew.
+  static RampWidths rampWidths(const CompiledDecisionData& record, size_t b, const float compiled[4],
+                               const float sensed[4]) {
+    RampWidths widths = {widthOf(record.riseWidth, b), widthOf(record.fallWidth, b),
+                         widthOf(record.riseSquaredWidth, b), widthOf(record.fallSquaredWidth, b)};
+    const bool riseMoved = sensed[0] != compiled[0] || sensed[1] != compiled[1];
+    const bool fallMoved = sensed[2] != compiled[2] || sensed[3] != compiled[3];
+    if (!riseMoved && !fallMoved) return widths;
+    float squared[4];
+    squareBreakpoints(sensed, squared);
+    if (riseMoved) {
+      widths.rise = sensed[1] - sensed[0];
+      widths.riseSquared = squared[1] - squared[0];
+    }
+    if (fallMoved) {
+      widths.fall = sensed[3] - sensed[2];
+      widths.fallSquared = squared[3] - squared[2];
+    }
+    return widths;
+  }
 
   // Every output with a word fires, even with strength 0: the output phase weighs them.
   void fire(const CompiledDecisionData& record, size_t index, float strength) {
@@ -164,10 +205,7 @@
   float edges[4] = {k[0], k[1], k[2], k[3]};
   float rise = w1, fall = w2;
   if (deliversSquaredDistance(inputText)) {
-    edges[0] = squaredBreakpoint(k[0], false);
-    edges[1] = squaredBreakpoint(k[1], false);
-    edges[2] = squaredBreakpoint(k[2], true);
-    edges[3] = squaredBreakpoint(k[3], true);
+    squareBreakpoints(k, edges);
     rise = s1;
     fall = s2;
   }
